The tests in tests/installer/driver/dialogs_test.cpp never press Enter, although many people confirm a dialog that way. Cover it for the interface dialog, the interface dialog without USB support, the parallel port dialog and the special-settings dialog. In the two interface dialogs, Enter should store the checked interface, and in the one without USB it must not count as End. In the port dialog it should give the preselected port under either language monitor setting. In the special settings it should accept 100 printers and refuse 101. The existing checks stay, and the dialogs themselves do not change.

The dialog tests confirm with the mouse alone: they click a button and look at what DoModal and the output variable give. Enter takes a different route, because the key goes through the dialog's message loop and arrives as OK. For the interface dialogs this matters most. Their confirming button is Next, and the dialog classes override OnOK to call OnBnClickedNext. If that override were lost, Enter would still end the dialog with IDOK while the interface code stayed unset, and the present checks would not notice.

The dialog driver already offers what is needed. Key posts a virtual key that the dialog's own loop handles, and KeyFromName knows the name ENTER. A small PressEnter function beside the fixture can join the two, with the signature of a dialog action, so that it goes straight into an action list next to the lambdas. Calling the driver's Ok is shorter, but that expresses the IDOK command rather than a key press, and the key press is the thing to pin down. I look the key up inside the function rather than in a namespace-scope constant, so nothing depends on the initialisation order of another translation unit.

For the interface dialog, the code variable starts at -5 and the action clicks the parallel button before Enter. A correct dialog returns IDOK and leaves kInterfaceParallel, which is 3, in the variable. A dialog that merely closed would return the same IDOK but leave -5, so the check on the variable is the one that separates the two outcomes. I also keep the check that nothing unexpected came up, as the loop above it does.

The dialog without USB support needs more care, because it has two ways to return IDOK. The present checks cover the End route, which gives m_bEnd equal to 1 and a code still at -5. Enter has to take the other route: m_bEnd stays false and the code becomes kInterfaceLan, which is 0. I click the LAN button first so that the focus is on a radio button. If the focus were on a push button, Enter could press that button instead, and the test would then say something about the focus rather than about confirming. The existing session can serve this second dialog, since its steps are consumed in order.

In the parallel port dialog, the existing check ends with kPortNormal after an explicit choice. What the dialog yields when nobody touches the choice is worth checking together with Enter: kPortMaker, 0, under language monitor 1, and kPortNormal, 1, under 0. Both port dialogs derive from PortChoiceDialog, so the parallel one should probably preselect as its sibling does. I give every round its own variable starting at -1, so a value left by an earlier dialog cannot satisfy the check. The action moves the focus to the OK button before the key, because under monitor 0 the initial focus could otherwise fall on a control that is disabled.

For the special settings, the two sides of the upper limit are the useful inputs. With 101 typed and Enter pressed, the message box about the range must come up, and after Cancel the dialog returns IDCANCEL with m_nPrinterCount still at 1. With 100 and Enter, it returns IDOK and the count becomes 100. Running the refused value first means that the starting 1 is still in place when it is checked, and the accepted value then has to change it. I do not correct the count inside the refused dialog, because whether that works is a separate question from what Enter does.

I considered adding an Enter flag to the existing case tables instead. That would repeat the enabled-button and text checks for each extra row, and it would put a branch into the closing actions of tests that read well now. Separate blocks after the loops leave the current cases as they are and make a failure easy to place.

Nothing outside the tests has to change, and no new include is needed, since the driver and the key lookup come from the test kit header that is already in use. The one assumption I would confirm by running the tests is that no template makes a button other than the confirming one its default.

@@ -29,6 +29,9 @@
 protected:
     qx::core::ScopedClock clock_{std::make_shared<qx::core::ManualClock>(0)};
 };
+
+// A dialog action: Enter, handled by the dialog's own loop.
+void PressEnter(DialogDriver& d) { d.Key(qx::testkit::KeyFromName("ENTER")); }
 
 }  // namespace
 
@@ -69,6 +72,14 @@
         EXPECT_EQ(enabled[3], c.usb);
         EXPECT_TRUE(session.Unexpected().empty());
     }
+    // Enter confirms as Next does: the checked interface is stored.
+    int code = -5;
+    Session session;
+    session.Dialog(IDD_INTERFACE, {[](DialogDriver& d) { d.Click(IDC_IF_PARALLEL); }, PressEnter});
+    Inter dialog(&code, 1);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(code, kInterfaceParallel);
+    EXPECT_TRUE(session.Unexpected().empty());
 }
 
 // The USB button of the dialog without USB support ends the dialog with IDOK and m_bEnd set to 1,
@@ -88,6 +99,13 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_bEnd, 1);
     EXPECT_EQ(code, -5);
+    // Enter is not End: from the LAN button it stores the interface and leaves m_bEnd unset.
+    session.Dialog(IDD_INTERFACE_NO_USB, {[](DialogDriver& d) { d.Click(IDC_IF_LAN); }, PressEnter});
+    Inter_NoUsb confirmed(&code, 1);
+    EXPECT_EQ(confirmed.DoModal(), IDOK);
+    EXPECT_FALSE(confirmed.m_bEnd);
+    EXPECT_EQ(code, kInterfaceLan);
+    EXPECT_TRUE(session.Unexpected().empty());
 }
 
 // In the serial dialog, the maker's port button is enabled only under language monitor 1. OK
@@ -113,6 +131,18 @@
     Port dialog(&choice, 1);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(choice, kPortNormal);
+    // With the choice left alone, Enter on OK yields the port that the language monitor preselects.
+    for (int monitor : {1, 0}) {
+        int preselected = -1;
+        session.Dialog(IDD_PARALLEL_PORT, [](DialogDriver& d) {
+            d.Focus(IDOK);
+            PressEnter(d);
+        });
+        Port untouched(&preselected, monitor);
+        EXPECT_EQ(untouched.DoModal(), IDOK);
+        EXPECT_EQ(preselected, monitor ? kPortMaker : kPortNormal);
+    }
+    EXPECT_TRUE(session.Unexpected().empty());
 }
 
 // Counts below 1, above 100, empty, or too long for an int are refused. The count stays at its
@@ -148,6 +178,20 @@
         }
         EXPECT_TRUE(session.Unexpected().empty()) << c.count;
     }
+    // Enter after typing the count is judged as a click on OK is, on both sides of the upper limit.
+    app_.m_nPrinterCount = 1;
+    Session session;
+    session.Dialog(IDD_SPECIAL, {[](DialogDriver& d) { d.Replace(IDC_PRINTER_COUNT, "101"); }, PressEnter,
+                                 [](DialogDriver& d) { d.Click(IDCANCEL); }});
+    session.MessageBox("ﾌﾟﾘﾝﾀ数は1～100です", IDOK);
+    SpecialDlg refused(1);
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_EQ(app_.m_nPrinterCount, 1);
+    session.Dialog(IDD_SPECIAL, {[](DialogDriver& d) { d.Replace(IDC_PRINTER_COUNT, "100"); }, PressEnter});
+    SpecialDlg accepted(1);
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(app_.m_nPrinterCount, 100);
+    EXPECT_TRUE(session.Unexpected().empty());
 }
 
 TEST_F(PortDialogsTest, PortUtilityEnvironmentAndMonitors) {
